`compute_avk_profile_from_day_splines` trusts that the two latitude nodes held in an `AvkDaySplines` are the ones its `LATITUDE` needs. When they are not, because the object was never prepared or because its `LATITUDE` has since been set to a value in another grid interval, the function still returns a finite profile. That profile is zero or scaled down, and it passes for a real kernel. In both cases every level of the profile should be NaN, so that the mistake shows in the results. Profiles from properly prepared splines must stay bit for bit as they are.

`latitude_step` starts from a column `along_lat` of zeros, one entry per latitude node, and fills only the entries from `l_first` to `l_last`. Its comment says outright that the two-latitude variant relies on `INTER` never reading the others. That holds as long as the gathered nodes are the ones `INTER` picks for the same `LATITUDE`. When they differ, the placeholder zeros are taken as kernel values, and nothing marks the result as wrong.

`compute_avk_profile_from_day_splines` is where the two can come apart. It takes `J` from `splines.J`, while the latitude comes from `splines.LATITUDE`. Both are public, independent members of `AvkDaySplines`, and the function never compares them. A function that derives `J` from its own `LATITUDE` argument does not have this weakness, so the check belongs here and not in the shared latitude step.

The first example is an object that was never prepared. It starts with `LATITUDE` 0.0 and `J` 1, so nodes 1 and 2 are gathered. At 0.0, however, `INTER` works between -5 and 5 degrees, which are nodes 9 and 10. Both entries are still 0, so the profile comes out as 0 at every level, after the day evaluation has read storage that nobody filled. With the check, `inter_nodes` gives 9 for 0.0, which is not 1, so every level is NaN and the storage is not read at all.

The second example is harder to notice. Suppose the splines are prepared at 42.0, between the nodes at 35 and 45 degrees, so `J` is 13, and `LATITUDE` is then set to 48.0. `INTER` now uses nodes 14 and 15. Node 14 is held, but node 15 is a placeholder 0. If the value at 45 degrees is 0.5, the interpolation gives 0.5 minus three tenths of 0.5, which is about 0.35 and looks entirely plausible. With the check, 48.0 maps to interval 14 while `J` is 13, and the result is NaN.

The test is one comparison: does `numeric::inter_nodes(LATITUDE, LAT_GRID)` equal `J`? I use `inter_nodes` and not a bounds check of my own because it applies the interval rule that `INTER` itself follows, including the choice of the right-hand interval at an interior node. Requiring `LATITUDE` to be exactly the prepared value would be too strict, and there is no second copy of it to compare with. A latitude moved within the same interval still has the correct two nodes, because the held values do not depend on where in the interval it lies, so that case goes on working.

I considered filling the unused entries of `along_lat` with NaN instead. That would expose a wrong interval too, but only after the day splines had been evaluated from unfilled storage, and the documented behaviour is that those entries are zeros. Recomputing the missing nodes is not possible either, because the function receives no table. NaN is also what `INTER` already gives when no interval holds its abscissa, so it suits this numerical code better than an exception would.

A prepared `LATITUDE` that is itself NaN must not change behaviour. `inter_nodes` returns 1 for it, both when the splines are prepared and in the check, so the comparison succeeds and the usual computation runs and yields NaN as before. The profile cache prepares its splines before evaluating them, so its calls should pass the check and follow the same arithmetic. When the check fails, the function returns before it writes anything to `work`, so the workspace keeps whatever the previous call left in it.

I make the comparison a `constexpr` helper, so that a few `static_assert` lines can pin the interval rule: the starting values 0.0 and 1 are refused, -5.0 belongs to interval 9, 5.0 does not, and 85.0 belongs to the last interval. A runtime test should evaluate a fresh `AvkDaySplines` and expect NaN at all levels, then do the same after moving a prepared `LATITUDE` across a node. It should also move the latitude within its interval and compare the profile bit for bit with `COMPUTE_AVK_PROFILE` at the new latitude.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -72,7 +73,10 @@
 }
 
 // Latitude: INTER over all 18 nodes. Latitudes outside l_first .. l_last stay 0 in the
-// gathered column; the two-latitude variant relies on INTER never reading them.
+// gathered column, and INTER would take such a 0 for a kernel value. So l_first .. l_last
+// must include both nodes of the interval that INTER chooses for LATITUDE: a caller that
+// reduces two latitudes either takes them from LATITUDE by numeric::inter_nodes or checks
+// them against it (holds_interval_of below).
 void latitude_step(double LATITUDE, int l_first, int l_last, AvkWorkspace& work) {
   std::array<double, N_LAT> along_lat{};
   for (int w = 1; w <= N_WL; ++w) {
@@ -135,6 +139,20 @@
 
 namespace {
 
+// Whether the latitude nodes J and J+1 are the two that INTER reads at LATITUDE.
+// prepare_avk_day_splines takes J from LATITUDE by the same rule, so what it fills always
+// passes, a LATITUDE that is not a number included (J = 1 then, and INTER gives NaN). An
+// AvkDaySplines that was never filled fails, and so does one whose LATITUDE was set to a
+// value in another interval since. A LATITUDE moved within its interval passes: the held
+// values do not depend on where in the interval it lies.
+constexpr bool holds_interval_of(double LATITUDE, int J) noexcept {
+  return numeric::inter_nodes(LATITUDE, LAT_GRID) == J;
+}
+static_assert(!holds_interval_of(0.0, 1));  // the LATITUDE and J of a new AvkDaySplines
+static_assert(holds_interval_of(-5.0, 9));  // a node belongs to the interval on its right
+static_assert(!holds_interval_of(5.0, 9));
+static_assert(holds_interval_of(85.0, N_LAT - 1));  // the last node to the last interval
+
 // Position of the first of the N_DAY values of one day spline in AvkDaySplines, for the
 // wavelength w, the held latitude node j (0 for J, 1 for J+1) and the level k, 1-based w, k.
 constexpr std::size_t day_spline_index(int w, int j, int k) noexcept {
@@ -170,6 +188,15 @@
 void compute_avk_profile_from_day_splines(const AvkDaySplines& splines, double day,
                                           double WAVELENGTH, AvkWorkspace& work,
                                           AvkProfile& AVK_PROFILE) {
+  // Without the two nodes of LATITUDE the latitude step would interpolate between the
+  // zeros of nodes that are not held and give a finite but wrong profile. There is no table
+  // here to reduce the right nodes from, so the profile is not a number at any level. The
+  // check comes first: splines that were never filled are not read, and `work` is left as
+  // it was.
+  if (!holds_interval_of(splines.LATITUDE, splines.J)) {
+    AVK_PROFILE.fill(std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
   const std::span<const double> values = splines.along_day();
   const std::span<const double> second = splines.second_derivatives();
   const int J = splines.J;
